While the 3-D view is drawn smaller than the window, the F3 read-out shows only the frame times, so nobody can tell what resolution they belong to. Add the scene's pixel size to that line in this case. At full size, keep the read-out unchanged.

Today the last argument of `ui_.Draw` is either `frameTimes.Text()` or an empty view. The function already has `sceneWidth`, `sceneHeight` and the `scaled` flag at that point, but none of them reaches the read-out. A player who lowers `renderScale` to gain speed therefore sees a new frame time with no sign of the resolution behind it. With a 1280 by 720 window and a scale of 0.75, the scene is 960 by 540. The line reads something like "16.7 ms  60 fps" now, and would read "16.7 ms  60 fps  960x540" afterwards. At a scale of 1 it stays "16.7 ms  60 fps".

I key the addition on `scaled` rather than on `renderScale`. The setting says what was asked for, while `scaled` is what decides whether the blit from the smaller framebuffer happens. If that framebuffer cannot be used, `scaled` is probably false, which should be checked where it is set. The read-out then shows no size, and that correctly tells the player that the smaller image is not in use. Printing a percentage would be shorter, but the pixel size also reflects the window and is the figure people compare.

`FrameTimeOverlay` knows nothing of the scene, so the combined line belongs in `Render`. I format it into a local array with `std::snprintf`, which avoids building a string on every frame. The overlay keeps its own text in 48 characters, so 96 leaves room for two spaces, two full `int` values and the "x". The array has to outlive the `ui_.Draw` call, because `cornerText` only points into it, so I declare it beside the view and outside the `if`. I use a plain "x" because a multiplication sign may not be among the baked glyphs, and unknown characters show as "?".

With the overlay hidden, `cornerText` stays empty and the UI pass gets what it gets now. A test should pin down three cases: hidden, visible at full size, and visible while scaled, where only the last one carries the size. The longer line should also be checked in the top-right corner of a narrow window, since its layout belongs to the UI renderer.

@@ -8,6 +8,9 @@
 #include "app/desktop/renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -121,8 +124,20 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, width, height);
     }
-    ui_.Draw(engine.System<engine::UiSystem>(), ads, cameras_.empty(),
-             frameTimes.visible ? frameTimes.Text() : std::string_view());
+    // While the scene is drawn smaller, the read-out also names its size: "... 60 fps  960x540".
+    // The overlay's text has at most 48 characters, so the line always fits.
+    std::array<char, 96> scaledLine{};
+    std::string_view cornerText;
+    if (frameTimes.visible) {
+        cornerText = frameTimes.Text();
+        if (scaled) {
+            std::snprintf(scaledLine.data(), scaledLine.size(), "%.*s  %dx%d",
+                          static_cast<int>(cornerText.size()), cornerText.data(), sceneWidth,
+                          sceneHeight);
+            cornerText = std::string_view(scaledLine.data());
+        }
+    }
+    ui_.Draw(engine.System<engine::UiSystem>(), ads, cameras_.empty(), cornerText);
     // Draws the shadow map that the next frame samples. It may leave the viewport at the map's
     // size, which the next Render sets again before drawing.
     scene_.EndFrame(engine, viewer);
